Leaving the device network always reports success, even when its files could not be deleted. A helper that is slow to die can keep a file in the network folder busy, and `net.json` can resist deletion too. Because those files decide what runs at the next start, the machine then quietly comes back.

Leaving should keep trying for a few seconds, including when login or logout leaves. If the PC is still a member or `net.json` remains, the leave command should answer with a failure asking the user to leave again. That repeated leave must also remove a leftover `net.json`.

The problem is in how `leave()` treats its two deletions. It removes `net.json` in the block that resets `settings`, waits in `stopChildren`, and then calls `remove_all` on `netDirectory()`. Both calls receive an `std::error_code` named `ignored`, and nobody looks at it. After that the function logs that this machine has left the network. In `carryOut`, the `Leave` branch only awaits `leave()`, so `attempt` stays empty, and an empty `Attempt` means success.

This matters because the files alone decide what the supervisor runs at start. If the network folder survives, the PC still counts as a member, and if `net.json` survives, it is still set up as the control PC. The user is told that leaving worked, and the next start undoes it. A failure is plausible too: stopping a child waits only up to a grace period, so a helper that outlives it may still hold a file open or write a new one while `remove_all` walks the folder.

I want two things: a short series of further attempts, since such a hold usually clears by itself, and an honest answer when it does not. The obvious way to report the answer would be for `leave()` to return an `Attempt`, but it is declared as `Task<void>` in the header, and the account code awaits it as such. Throwing from `leave()` would reach `perform` as a failure, but it would also cut short a login or logout halfway through. So `leave()` keeps its signature, and the `Leave` branch in `carryOut` judges the result by what is on disk.

That check uses `isMember()` for the folder and `std::filesystem::exists` for `net.json`. It deliberately does not ask whether every deletion returned without error. An entry that stays in the folder without making this PC a member does not bring it back, so it deserves a log line rather than a failed command. One trap here is the name `join`: in that `if` chain it is the pointer from `std::get_if`, which is null in the `Leave` branch. The helper record therefore has to be written as `this->join`.

A repeated leave needs care. The first one resets `settings`, so a second one skips the block that deletes `net.json`, and the file would stay however often the user tries. The deletion after the wait must therefore not depend on `settings` being present. I make it run when `settings` is empty, which covers the retry within one leave as well as a second leave. If `settings` holds a value again after the wait, a control server was set up in the meantime, and its file must be left alone. One side effect is that leaving also removes a `net.json` that exists while `settings` is empty for some other reason, such as a file that could not be read. That seems right, since leaving gives up the control role anyway.

The further attempts suspend the coroutine, so other commands can run between them. For that reason the first attempt stays where the folder deletion is now, before the state is cleared and published, and the retries come after `publish()`. If they came before it, the clearing could wipe the state of a join that began during a pause. After each pause the loop also looks at `join` and stops if a helper is running, because that helper works in the same folder. The check in `carryOut` makes the same exception, so a join begun meanwhile does not turn the leave into a failure.

The limit is 3 seconds, with `checkInterval`, which is 100 ms, between attempts. The sleep goes through the executor, so the actor is not blocked. When the first attempt succeeds, the loop body never runs and leaving takes no extra time. Login and logout also go through `leave()`, so they gain the retries and may take up to about 3 seconds longer when a file resists, but their own answers are not decided here.

Take a member PC whose helper holds a file in the folder until 250 ms after the first attempt. Under the present lines, `remove_all` fails once, the log says the PC has left, and the command answers success with the folder still there. Under the new lines, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the same success is now true.

Now take a control PC whose `net.json` cannot be deleted at all. Today the reply is success and the control server comes back at the next start. With the change, the attempts run out after about 3 seconds, an error is logged instead of the message that the PC has left, and the command returns the failure text. Once the obstacle is gone, a second leave deletes the file even though `settings` is empty, and it answers success.

Tests should pin down the ordinary leave, which must still succeed at once with both the folder and `net.json` gone. Beyond that I would cover a deletion that is blocked briefly, one that is blocked past the limit, and a second leave after such a failure. Blocking could be done by taking write permission away from the containing folder, which probably needs a separate approach on Windows.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view invitePrefix = "vantle1.";
+// How long leaving keeps trying to delete files that a dying helper may still hold.
+constexpr std::chrono::seconds removeWait{3};
+constexpr const char* filesKept =
+    "기기 네트워크의 파일을 다 지우지 못했어요. 그대로 두면 노드가 다시 시작할 때 네트워크로 돌아가니, "
+    "잠시 뒤에 다시 나가 주세요.";
 
 } // namespace
 
@@ -43,8 +48,8 @@
 
 // Each command is one operation; those that only refuse or change files finish without waiting.
 Task<NetSupervisor::Attempt> NetSupervisor::carryOut(NetCommand command) {
-    // An empty Attempt means success, just as in joinCheck. Leaving and disabling web access
-    // report no result, so they leave it as it is.
+    // An empty Attempt means success, just as in joinCheck. Disabling web access reports no result,
+    // so it leaves it as it is; leaving is judged by the files that remain after it.
     Attempt attempt;
     if (auto* join = std::get_if<NetCommand::Join>(&command.kind)) {
         attempt = co_await joinNetwork(std::move(join->invite));
@@ -56,6 +61,13 @@
         attempt = co_await login(std::move(*request));
     } else if (std::holds_alternative<NetCommand::Leave>(command.kind)) {
         co_await leave();
+        // The files alone decide what runs at the next start, so one left behind would bring this
+        // machine back. A join begun meanwhile owns the folder again and is no failure to leave;
+        // it is this->join, because plain join names the command in this chain.
+        std::error_code ignored;
+        const bool settingsKept = !settings && std::filesystem::exists(settingsFile(), ignored);
+        if (!this->join && (isMember() || settingsKept))
+            attempt = std::unexpected(Failure{filesKept});
     } else if (std::holds_alternative<NetCommand::StopControl>(command.kind)) {
         attempt = co_await stopControl();
     } else if (std::holds_alternative<NetCommand::DisableWeb>(command.kind)) {
@@ -179,13 +191,24 @@
         settings.reset();
         served.reset();
         previousURL.reset();
+        // A failure is ignored only here: removeFiles below tries again.
         std::error_code ignored;
         std::filesystem::remove(settingsFile(), ignored);
     }
     // The join helper works in the network folder, so the folder is deleted only after this wait.
     co_await stopChildren(std::move(children));
-    std::error_code ignored;
-    std::filesystem::remove_all(netDirectory(), ignored);
+    // Gives true once both deletions went through. The settings file is tried here too, because a
+    // repeated leave finds settings empty and skips the block above. Settings that are back by now
+    // belong to a control server set up during the wait, so its file stays.
+    const auto removeFiles = [this] {
+        std::error_code folderError;
+        std::filesystem::remove_all(netDirectory(), folderError);
+        std::error_code settingsError;
+        if (!settings)
+            std::filesystem::remove(settingsFile(), settingsError);
+        return !folderError && !settingsError;
+    };
+    bool removed = removeFiles();
     phase = WireNet::Phase::off;
     joinMessage.reset();
     serveMessage.reset();
@@ -194,7 +217,20 @@
     pendingAccount.reset();
     forgetAccount();
     publish();
-    NodeLog::info("기기 네트워크에서 나왔어요");
+    // A helper that outlived its grace may hold a file a little longer. These attempts come after
+    // the state is cleared, so that nothing begun during a pause is wiped, and they end when a new
+    // join helper works in the folder.
+    const Executor::TimePoint deadline = executor.now() + removeWait;
+    while (!removed && executor.now() < deadline) {
+        co_await sleep(executor, checkInterval);
+        if (join)
+            break;
+        removed = removeFiles();
+    }
+    if (removed)
+        NodeLog::info("기기 네트워크에서 나왔어요");
+    else
+        NodeLog::error("기기 네트워크에서 나왔지만 파일을 다 지우지 못했어요");
 }
 
 // Needs a control server that is set up and ready, and asks the helper for a fresh invite in a run
